The staging test should check what a commit depends on. At the end it only verifies that the staged ranges are apart and in order, so a missing range or a range with wrong bytes would pass that check. It also discards once, as its last act, although one staging serves operation after operation and each begins by discarding what the last one left. We want the ranges compared with the model byte by byte at the end of each operation, and the same staging reused after a discard by short operations that leave gaps. The existing long run must stay as it is.

The test drives a single isstaging for 4000 random steps against a FileModel per kind, which records for each of the Span bytes its latest value and whether it is staged. Once the steps are done, it walks staging.ranges() and checks one property: within a kind, each range starts no earlier than the previous one ended. Then it calls discard() and checks empty(). The model already knows exactly which bytes should be in those ranges, but the closing walk never consults it.

That matters because the ranges are what a write operation hands over when it commits. The header describes them as waiting in memory until the operation commits them through the journal, and bytes() exists to get at the content of one range. The reads in the loop compare overlaid buffers with the model, so many faults in the splitting of ranges would probably surface there, but only where a later random read happens to touch the damaged place. The final walk is where a complete comparison is possible, and it is the weakest check of all.

A small case shows the difference. Suppose kind 1 has 10 bytes staged at offset 100, and then 4 bytes are staged at offset 103. The correct ranges cover 100 to 109, with the old bytes on both sides of the new ones. If the staging lost the tail, it would hold 3 bytes at 100 and 4 bytes at 103. The present walk compares 100 with -1 and 103 with 103, and both comparisons pass. With the new check, the rebuilt staged flags are false at 107, 108 and 109 where the model has true, so the test fails. If the tail were kept but pointed at the wrong bytes, the flags would agree and the byte comparison would fail instead, as long as the values differ.

The simplest way to compare is to rebuild a FileModel from the ranges and hold it against the real one. Unstaged bytes are zero in both, so comparing the two vectors is enough to find missing, surplus and wrong bytes. The alternative is to predict the exact list of ranges, but that would pin down whether touching ranges are merged, which the header leaves open. I compare coverage and content only, and I leave the number of ranges free.

Writing into the rebuilt model uses e.kind, e.offset and e.length as indexes, so a bad range must not run past the vectors. I therefore assert the kind and both bounds before copying anything. I also check that the map key equals the range's own kind and offset, because the header says the map is ordered by that pair, and a split that updated one and not the other would otherwise go unseen until a lookup missed.

The second weakness is the life of the object. The header says there is one staging per physical file and that each operation begins by discarding what an earlier one left. The test only ever runs one operation, so nothing is staged or read after discard(). Ranges or buffer positions carried over into the next operation would go unnoticed.

The long run also has a side effect on the reads. With 4000 steps shared between two kinds and lengths of up to 300 bytes in a file of 6000, the staged bytes probably cover nearly everything quite early. From then on there is hardly a gap left for overlay() to refuse. Operations of 100 steps, about 50 per kind, leave a real mixture of staged and unstaged bytes, so refusals keep occurring through the second half of the run.

I keep the first 4000 steps as one operation, because heavy overlap is worth testing and the random sequence for those steps should not change. After them come 40 operations of 100 steps each. At step 4000 the ranges are checked, the staging is discarded and the models are reset; the same happens at 4100 and so on up to 7900. The operation that ends with step 7999 is checked after the loop, followed by the existing discard() and empty() checks. Steps 0 to 3999 never meet a boundary, since the condition requires the step to have reached 4000.

The ordering check moves into a helper, because it now runs at the end of every operation, and the helper keeps its comparison unchanged. Since the helper uses fatal assertions, the call inside the loop is wrapped so that a fatal failure there stops the test before the evidence is discarded. The trace on the step then says which operation went wrong. The vector of flags is compared with a plain equality inside EXPECT_TRUE, because printing 6000 booleans would help nobody.

@@ -1,11 +1,13 @@
 // A write operation's staged ranges against a byte-by-byte model: overlapping, nested and
 // touching writes in two files, and reads laid over a file that gave only part of a range.
+// One staging serves operation after operation, and each one's ranges are checked as it ends.
 #include "isam/isstage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +19,55 @@
     std::vector<bool> staged = std::vector<bool>(Span, false);
 };
 
+// The first operation is long, for writes over writes; the ones after it are short, so that
+// reads keep meeting gaps.
+constexpr int LongSteps = 4000;
+constexpr int ShortSteps = 100;
+constexpr int ShortOperations = 40;
+
+// What a commit takes: ranges apart and in order, each file's on its own, that hold the
+// model's staged bytes and no others.
+void checkRanges(const isstaging& staging, const FileModel (&model)[3]) {
+    FileModel found[3];
+    int64_t end = -1;
+    int lastKind = 0;
+    for (const auto& [where, e] : staging.ranges()) {
+        ASSERT_TRUE(e.kind == 1 || e.kind == 2);
+        ASSERT_GE(e.offset, 0);
+        ASSERT_LE(e.offset + e.length, Span);
+        EXPECT_EQ(where, std::make_pair(e.kind, e.offset));
+        if (e.kind != lastKind) end = -1;
+        EXPECT_GE(e.offset, end);
+        end = e.offset + e.length;
+        lastKind = e.kind;
+        const uint8_t* bytes = staging.bytes(e);
+        for (int64_t i = 0; i < e.length; ++i) {
+            found[e.kind].bytes[e.offset + i] = bytes[i];
+            found[e.kind].staged[e.offset + i] = true;
+        }
+    }
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(found[kind].staged == model[kind].staged);
+        EXPECT_EQ(found[kind].bytes, model[kind].bytes);
+    }
+}
+
 TEST(IsamStage, OverlaysGiveTheLatestStagedBytesAndRefuseGaps) {
     std::mt19937 random(77);
     isstaging staging;
     FileModel model[3];  // by kind: 1 index, 2 data
     std::vector<uint8_t> disk(Span);
     for (auto& b : disk) b = static_cast<uint8_t>(random());
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < LongSteps + ShortOperations * ShortSteps; ++step) {
         SCOPED_TRACE(step);
+        // One operation has ended; the next begins by discarding what it left.
+        if (step >= LongSteps && (step - LongSteps) % ShortSteps == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkRanges(staging, model));
+            staging.discard();
+            ASSERT_TRUE(staging.empty());
+            for (FileModel& file : model) file = FileModel();
+        }
         int kind = 1 + static_cast<int>(random() % 2);
         int64_t offset = random() % (Span - 400);
         size_t length = 1 + random() % 300;
@@ -61,15 +104,7 @@
             ASSERT_EQ(buffer, expected);
         }
     }
-    // Staged ranges stay apart and in order, each file's on its own.
-    int64_t end = -1;
-    int lastKind = 0;
-    for (const auto& [where, e] : staging.ranges()) {
-        if (e.kind != lastKind) end = -1;
-        EXPECT_GE(e.offset, end);
-        end = e.offset + e.length;
-        lastKind = e.kind;
-    }
+    checkRanges(staging, model);
     staging.discard();
     EXPECT_TRUE(staging.empty());
 }
